Clearing a service's login ID while passwords live in the keyring can lose the password. StoreEdit removes the keyring item first and only then updates the ID cell. If the store refuses that update, for example because its file is read-only or locked, the call throws, the ID is still there and the password is gone. A failed update of the store should leave the keyring item alone. A keyring refusal should still return KeyringFailed with its problem text and the former ID in place. Other edits and lookups should give the results they give today.

StoreEdit handles a cleared ID in two steps when passwords live in the keyring. It calls Passwords.Write with an empty text, which removes the service's keyring item, and then it runs the UPDATE that empties the ID cell. The existing comment gives the motive for this order: when the keyring refuses, the function returns while the ID is still in its cell. That covers a failure of the first step, but nothing covers a failure of the second.

The second step can fail. Store.Run throws StoreError when a statement does not succeed, and an UPDATE has ordinary reasons for that, such as a read-only file, a lock held by another process or a full disk. By then the keyring item is already removed. The caller gets an exception, which suggests that the edit did not happen, yet half of it did, and that half cannot be undone because nobody holds the password any more.

Take a row a8net with the ID "eight" and a password in the keyring, and let the UPDATE fail. Under the present lines, StoreEdit with LoginField::ID and an empty text removes the item and then throws. A later Find for a8net returns LoginId "eight" with an empty Password, and PasswordProblem is probably empty too, since a missing item is not a keyring fault. The login looks as if it never had a password.

The two halves are not equally easy to undo. The ID cell is a short value that I can read beforehand and write back, whereas a removed keyring item is gone unless I fetch the secret first. So the step that can be reversed should go first and the irreversible one last. With that order, the same a8net example throws at the UPDATE before the keyring is asked to remove anything, and the next Find can still read the password beside "eight".

The other order would need compensation on the keyring side: read the password, remove it, and write it back if the UPDATE throws. That adds a secret read to each cleared ID, and the repair would depend on the keyring answering again at a bad moment. Restoring a cell needs only the store, and only after the store has just accepted a write.

Another candidate is to wrap both steps in the StoreTransaction that SeedServiceRows already uses. I decide against it because the keyring call may wait for an unlock prompt, with a default timeout of 20000 ms, and an open write transaction would keep other writers out for that long. Passwords.Write also works with the same StoreDb, and whether it can run inside a transaction that is already open would have to be checked first. A plain UPDATE with an explicit restore avoids both questions.

The new order has to keep the promise about refusals. If the keyring refuses for a8net, the present code returns KeyringFailed with the ID untouched. The new code empties the cell, gets the refusal, writes the former cell back, fills problem when the caller passed it and returns KeyringFailed. Afterwards the ID is "eight" in both versions. Passwords.Write can also throw, because it reads the store, so that path restores the cell as well and then rethrows the exception.

What I write back must be the stored cell itself, not the text that ScrambledCell::Read makes of it. That function turns a Null, or a value it cannot unscramble, into the empty text, so going through it would change such a cell on a mere refusal. ReadIdCell therefore returns the raw QVariant in an optional, where nullopt means that there is no row and a Null cell still counts as a row. This lookup also replaces the SELECT 1 check in StoreEdit, so the edit needs no additional query. Find runs the same SELECT, so it uses ReadIdCell too and its results stay the same.

Some risk remains. If the restoring UPDATE itself fails, its exception reaches the caller, with the ID empty and the password still in the keyring after a refusal. The same state arises if the process dies between the two steps. Both are better than today's loss, because an ID is easy to type again and the password survives. While the keyring is being asked, another reader can briefly see an empty ID, and an ID stored by someone else in that interval would be overwritten by a restore. For a user editing their own logins I accept that.

The remaining paths become simpler once they are separate. A password edit goes to Passwords.Write and returns its outcome, so it cannot reach the UPDATE of the ID column, and the old comment warning about that is no longer needed. An ID that is not empty is written to its cell and returns Stored. When passwords live in the store, clearing the ID still changes the ID cell alone. I ask Passwords.Where before touching the cell, so a failure in that question also leaves the row as it was.

Both the password edit and the removal turn a ServiceSecrets::Done into an EditResult and copy the problem text on a fault, so one small function, WriteResult, does that for both. The rest stays in an unnamed namespace beside it, because the class declaration needs no new member. The signature and the EditResult values stay as they are, and the window that edits logins calls StoreEdit as before. The comment at the top of the file also needs a sentence on the order of the two steps, since the order is now the point.

A test should make the UPDATE fail while reads still work, for example with a trigger on TAfiliateIDPass that aborts updates of ID. It should then clear the ID of a8net, expect StoreError, and check that the keyring still holds the password and the ID still reads "eight". A second test should let the keyring refuse and compare the raw ID cell before and after, once with a scrambled value and once with Null. The successful clearing deserves a check too: Stored, an empty ID and no keyring item left.

@@ -2,7 +2,8 @@
  * Reads and edits the rows of TAfiliateIDPass, with each login split in two: the ID is a scrambled
  * cell handled here, while the password goes through Passwords, which picks its place. Reads
  * finish their own query before they ask for a password. StoreEdit checks the text and the row
- * before it changes anything.
+ * before it changes anything. It empties an ID cell before it removes the password's keyring item,
+ * because it can put the cell back but could not bring the item back.
  */
 #include "credentials/ServiceLogins.h"
 
@@ -13,6 +14,36 @@
 #include "store/StoreValue.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The ID cell as it is stored, Null included; nullopt when the service has no row. The SELECT has
+// ended on return, so that no read stays open on the table when it is written next.
+std::optional<QVariant> ReadIdCell(StoreDb& store, const QString& afid) {
+    QSqlQuery query = store.Run(QStringLiteral("SELECT ID FROM TAfiliateIDPass WHERE AFID = ?"), {afid});
+    if (!query.next())
+        return std::nullopt;
+    const QVariant cell = query.value(0);
+    query.finish();
+    return cell;
+}
+
+void WriteIdCell(StoreDb& store, const QString& afid, const QVariant& cell) {
+    store.Run(QStringLiteral("UPDATE TAfiliateIDPass SET ID = ? WHERE AFID = ?"), {cell, afid});
+}
+
+// What a password write means for the edit; problem, when given, receives the reason of a fault.
+ServiceLogins::EditResult WriteResult(const ServiceSecrets::Done& written, QString* problem) {
+    if (written.Ok)
+        return ServiceLogins::EditResult::Stored;
+    if (problem)
+        *problem = written.Problem;
+    return ServiceLogins::EditResult::KeyringFailed;
+}
+
+} // namespace
 
 ServiceLogins::ServiceLogins(StoreDb& store, Keyring& keyring) : Store(store), Passwords(store, keyring) {}
 
@@ -63,12 +94,11 @@
 }
 
 StoredLogin ServiceLogins::Find(const QString& afid) {
-    QSqlQuery query = Store.Run(QStringLiteral("SELECT ID FROM TAfiliateIDPass WHERE AFID = ?"), {afid});
+    const std::optional<QVariant> storedCell = ReadIdCell(Store, afid);
     StoredLogin login;
-    if (!query.next())
+    if (!storedCell)
         return login;
-    login.LoginId = ScrambledCell::Read(query.value(0));
-    query.finish();
+    login.LoginId = ScrambledCell::Read(*storedCell);
     const ServiceSecrets::PasswordRead read = Passwords.Read(afid);
     login.Password = read.Password;
     // The ID is returned even when the password read fails. This text lets a caller tell a keyring
@@ -84,30 +114,31 @@
     // Checked for the keyring too, so that a password can always move back into the store.
     if (!scrambled)
         return EditResult::CannotHoldCharacter;
-    QSqlQuery exists = Store.Run(QStringLiteral("SELECT 1 FROM TAfiliateIDPass WHERE AFID = ?"), {afid});
-    const bool found = exists.next();
-    exists.finish();
-    if (!found)
+    const std::optional<QVariant> storedCell = ReadIdCell(Store, afid);
+    if (!storedCell)
         return EditResult::NoSuchRow;
 
-    const bool removesLogin = field == LoginField::ID && plain.isEmpty();
-    // A cleared ID goes to the keyring before the table, so a refusal returns while the ID is
-    // still in its cell. When passwords live in the store, clearing the ID changes the ID cell
-    // alone.
-    if (field == LoginField::Password ||
-        (removesLogin && Passwords.Where() == ServiceSecrets::Place::Keyring)) {
-        const ServiceSecrets::Done written =
-            Passwords.Write(afid, field == LoginField::Password ? plain : QString());
-        if (!written.Ok) {
-            if (problem)
-                *problem = written.Problem;
-            return EditResult::KeyringFailed;
-        }
-        // Password edits end here. Only an ID edit goes on to the UPDATE, which would otherwise
-        // write the scrambled password into the ID column.
-        if (field == LoginField::Password)
-            return EditResult::Stored;
+    if (field == LoginField::Password)
+        return WriteResult(Passwords.Write(afid, plain), problem);
+
+    // A cleared ID takes the password's keyring item with it. When passwords live in the store,
+    // clearing the ID changes the ID cell alone.
+    const bool removesItem = plain.isEmpty() && Passwords.Where() == ServiceSecrets::Place::Keyring;
+    // The cell comes before the keyring: a store that cannot be written throws here, while the
+    // password is still in its item.
+    WriteIdCell(Store, afid, *scrambled);
+    if (!removesItem)
+        return EditResult::Stored;
+
+    ServiceSecrets::Done removed;
+    try {
+        removed = Passwords.Write(afid, QString());
+    } catch (...) {
+        WriteIdCell(Store, afid, *storedCell);
+        throw;
     }
-    Store.Run(QStringLiteral("UPDATE TAfiliateIDPass SET ID = ? WHERE AFID = ?"), {*scrambled, afid});
-    return EditResult::Stored;
+    // A refusal leaves the login as it was, so the former cell goes back unchanged.
+    if (!removed.Ok)
+        WriteIdCell(Store, afid, *storedCell);
+    return WriteResult(removed, problem);
 }
